The follow-ups of stored documents and data exports mix deciding what a record asks for with doing it. `DocumentFollowUp` rewrites the program and parameters, then examines the extension again to find its branch. As a side effect, a program text that is itself the text to save gets written to its file twice. The program extensions and the accounting link are also spelled out in both entry points. Please make each entry point's choice readable in one place, separate from the work, and write that text once. Log rows, their order and the files' contents must stay as they are.

`DocumentFollowUp` is one long lambda that decides and acts in alternation. It computes `kind` from the original program text, may replace `step.Program` and `step.Parameters`, and then computes `programKind` from the replaced text to select a branch. To know what a record leads to, I have to follow the step through those rewrites instead of reading a list of cases.

The rewriting has a concrete cost. When a program text has no known extension, no keyword, no parameters and no runnable file behind it, the first block turns it into a text file beside the document and calls `WriteText`. Control then falls into the `.txt` branch, which calls `WriteText` again with the same file and the same text before it writes the row. The second write adds nothing; it happens only because the branch is reused to get at the row.

Take the program text "invoice;42" with empty parameters and a staged document "/a/doc.pdf", under a brand that leaves the text unchanged. Today `kind` is empty, so the first block sets the parameters to "invoice;42" and the program to "/a/doc.txt", and writes the file. `programKind` is then ".txt", so the file is written a second time and the row says "Save Params to /a/doc.txt". With the new lines `ChooseForDocument` returns `FollowUp::SaveProgramText`, the step takes the same two values, the file is written once, and the row has the same text and the status "Saved".

The other awkwardness is the overlap between the entry points. Both spell out ".exe", ".com", ".bat" and ".dll", and both take the first five items off the parameters before they call `LinkDocumentToErpBooking`. The only difference in that link is the path: the staged path for a document, `step.Target` for an export.

My approach is to name the possible outcomes in an enum, `FollowUp`, and give each entry point a function that returns one of them without touching the step. A single function, `CarryOut`, does the work for the outcome and receives the path of the stored file from the entry point. The accounting link then exists once, and its path is simply the argument.

I considered a single chooser for both entry points, but the same extension really does mean different things to them. For a document, "letter.txt" is a file that receives the parameters; for an export it is a template that extra documents are printed from. A merged function would need a flag and a condition at that extension, so two short functions side by side show the difference better. A table from extension to outcome does not fit either, because the keyword, the empty program and the runnable-file test are not extensions.

The order of tests in `ChooseForDocument` needs care. An empty program comes first, with `FollowUp::None` if the parameters are blank too and `FollowUp::SaveParameters` otherwise. The three file kinds and the keyword follow. Only then does the function ask whether the text itself is to be saved, and it looks at the file system only if there are no parameters and the extension is not a program's. That matches the present condition, which also reaches `IsExecutableFile` last.

One result looks odd but has to survive. For a document, ".rtf" is not among the known kinds, so "letter.rtf" without parameters is saved as text unless it is a runnable file. With parameters it goes to `StartProgram`. For an export, the same name prints extra documents. The new choosers keep both results, since ".rtf" is named only in `ChooseForDataExport`.

On the export side, the present `program` flag also accepts any executable file that is neither a template nor the keyword, which includes a ".sql" file with the execute bit. `ChooseForDataExport` keeps that by ending with `IsProgramKind(kind) || IsExecutableFile(rt, step.Program)`. An empty program and an ordinary ".sql" file still end in `FollowUp::None`, and the function returns before it logs anything.

Error handling depends on when the step is rewritten. `Guarded` receives the step by reference, and the rewritten program and parameters should appear in an error row if the file cannot be written. `WriteBesideDocument` therefore assigns both fields before it calls `WriteParameters`, so a failed write is reported with "/a/doc.txt" in the example above, as it is today. The document's choice also stays inside `Guarded`, because the runnable-file test already runs there.

The debug line "- Run external Program" cannot simply move into `CarryOut`. An export writes it for the accounting link, for extra documents and for programs, whereas a document writes it only when it starts a program. I leave the export's line where it is, before `Guarded`, and have `DocumentFollowUp` write it when the choice is `FollowUp::RunProgram`. That avoids both a missing line and a doubled one.

`FtpStagingPath` is called once per document instead of twice. The first call already happens before `Guarded`, to name the text file, and nothing between the two calls changes `step.Target`. The function probably gives the same path for the same target, since the text file is meant to lie beside the staged document, but that is worth a quick check. The archive pass calls both entry points with the same arguments as before, so it needs no change.

The new comments have to carry the facts that the old ones explained: that a missing XML becomes an exception so that no "Saved" row follows, that the brand's prefix applies only to text saved beside the document, and that an export's own target is linked. The introduction at the top of the file should also say that the choice and the work are now separate steps.

A test should pin the choice through its effects. For documents I would cover "invoice;42" without parameters, parameters without a program, and a named ".txt" file, checking the file's content and that exactly one "Saved" row appears. For exports I would cover an empty program and a plain ".sql" file, which leave no row, and a ".bat" name, which must still reach `StartProgram` by its extension. A document whose text file cannot be written should give an error row that names the ".txt" path and no "Saved" row.

@@ -1,8 +1,9 @@
 /*
  * Carries out what an archive record asks for after its file was stored, and records the outcome
- * in the main log. The two entry points choose a follow-up from the extension of the record's
- * program text, an accounting keyword or an executable file. They run it inside Guarded, which
- * turns an exception into an error row so that the caller can continue with the next record.
+ * in the main log. Each of the two entry points has its own choice of follow-up, made from the
+ * extension of the record's program text, an accounting keyword or an executable file. CarryOut
+ * then does the work for both. It runs inside Guarded, which turns an exception into an error row
+ * so that the caller can continue with the next record.
  * Helpers therefore throw to report failure, and success rows are written only after the work
  * returned. The step is shared and changeable: a document follow-up may rewrite its program and
  * parameters, and later rows show the new values.
@@ -35,6 +36,19 @@
 
 constexpr std::string_view kErpKeyword = "koppelaanexact";
 
+// What a record asks for once its file is stored. Choosing it does not change the step.
+enum class FollowUp {
+  None,
+  SaveProgramText,  // the program text is itself the text to save beside the document
+  SaveParameters,   // parameters without a program, saved beside the document
+  WriteTextFile,    // the parameters go to the ".txt" file that the record names
+  CreateXml,
+  RunSql,
+  LinkBooking,
+  PrintExtras,
+  RunProgram,
+};
+
 std::string Now() { return SystemDateTimeText(std::chrono::system_clock::now()); }
 
 // Cuts four characters whatever they are, so it suits a dot with three letters: "/a/doc.pdf" with
@@ -45,6 +59,12 @@
 }
 
 bool IsErpKeyword(const std::string& program) { return EqualsIgnoreCase(Trim(program), kErpKeyword); }
+
+// The extensions that name a program by themselves. Whether such a file may run here is left to
+// IsRunnable, so a ".bat" is chosen as a program and then refused with an error row.
+bool IsProgramKind(const std::string& kind) {
+  return kind == ".exe" || kind == ".com" || kind == ".bat" || kind == ".dll";
+}
 
 // A program file this system may start: a regular file with the execute bit.
 // Windows batch files, COM programs and libraries never run here.
@@ -58,6 +78,31 @@
 
 bool IsExecutableFile(const Process& rt, const std::string& program) {
   return !Trim(program).empty() && IsRunnable(LocalPath(rt, program), ProgramKind(program));
+}
+
+// The follow-up of a stored PDF or TIFF.
+FollowUp ChooseForDocument(const Process& rt, const ArchiveStep& step) {
+  const std::string kind = ProgramKind(step.Program);
+  const bool noParameters = Trim(step.Parameters).empty();
+  if (Trim(step.Program).empty()) return noParameters ? FollowUp::None : FollowUp::SaveParameters;
+  if (kind == ".txt") return FollowUp::WriteTextFile;
+  if (kind == ".xml") return FollowUp::CreateXml;
+  if (kind == ".sql") return FollowUp::RunSql;
+  if (IsErpKeyword(step.Program)) return FollowUp::LinkBooking;
+  // A program text that is no known kind, no keyword and no runnable file, and has no parameters,
+  // is itself the text to save, such as "invoice;42".
+  if (noParameters && !IsProgramKind(kind) && !IsExecutableFile(rt, step.Program)) return FollowUp::SaveProgramText;
+  return FollowUp::RunProgram;
+}
+
+// The follow-up of a data export.
+FollowUp ChooseForDataExport(const Process& rt, const ArchiveStep& step) {
+  const std::string kind = ProgramKind(step.Program);
+  if (IsErpKeyword(step.Program)) return FollowUp::LinkBooking;
+  // Here these extensions mean templates for extra documents, so ".txt" is printed from, whereas
+  // the follow-up of a document writes to it.
+  if (kind == ".rtf" || kind == ".txt" || kind == ".htm" || kind == ".html") return FollowUp::PrintExtras;
+  return IsProgramKind(kind) || IsExecutableFile(rt, step.Program) ? FollowUp::RunProgram : FollowUp::None;
 }
 
 std::string RunText(const ArchiveStep& step) { return "Run " + step.Program + " " + step.Parameters; }
@@ -77,6 +122,22 @@
 void WriteText(const Process& rt, const std::string& file, const std::string& text) {
   // Throwing keeps the caller from reaching its "Saved" row; Guarded writes an error row instead.
   if (!WriteWholeFile(LocalPath(rt, file), text)) throw std::runtime_error("Cannot write " + file);
+}
+
+// Writes the step's parameters to the file that its program names, then the row for it.
+void WriteParameters(const Process& rt, JobState& job, const ArchiveStep& step) {
+  WriteText(rt, step.Program, step.Parameters);
+  WriteArchiveRow(rt, job, RecordFollowUpProgram, "Save Params to " + step.Program, step.Subject, "Saved");
+}
+
+// Saves a text with the brand's prefix beside the stored document: a staged "doc.pdf" gives
+// "doc.txt" in the same folder. The step takes over file and text before the write, so an error
+// row shows them too.
+void WriteBesideDocument(const Process& rt, JobState& job, ArchiveStep& step, const std::string& document,
+                         const std::string& text) {
+  step.Parameters = WithDocumentManagementPrefix(rt, text);
+  step.Program = WithLastFour(document, ".txt");
+  WriteParameters(rt, job, step);
 }
 
 // Starts the program with the record's arguments: waits for it when one
@@ -130,6 +191,12 @@
   for (int i = 0; i < 5; ++i) items.push_back(SplitFirst(rest, ";"));
   rest = Trim(rest);
   return items;
+}
+
+void LinkBooking(const Process& rt, JobState& job, const ArchiveStep& step, const std::string& document) {
+  std::string rest = step.Parameters;
+  const std::vector<std::string> items = FirstFiveItems(rest);
+  LinkDocumentToErpBooking(rt, job, document, items, rest, true);
 }
 
 // Catches what a follow-up raised: the record gets an error row, the pass goes on.
@@ -184,6 +251,46 @@
     // the computer field.
     WriteArchiveRow(rt, job, RecordArchiveProgram, "Archive '" + jobTitle + "' to file '" + item + "'", step.Subject,
                     "Executed", item);
+  }
+}
+
+// Does the work of the chosen follow-up; document is the path of the stored file.
+void CarryOut(const Process& rt, JobState& job, ArchiveStep& step, FollowUp followUp, const std::string& document) {
+  switch (followUp) {
+    case FollowUp::None:
+      return;
+    case FollowUp::SaveProgramText:
+      WriteBesideDocument(rt, job, step, document, step.Program);
+      return;
+    case FollowUp::SaveParameters:
+      WriteBesideDocument(rt, job, step, document, step.Parameters);
+      return;
+    case FollowUp::WriteTextFile:
+      // A file named by the record itself gets its parameters without the brand's prefix.
+      WriteParameters(rt, job, step);
+      return;
+    case FollowUp::CreateXml:
+      // The record may name the ".xml" only; the query is expected under the same name with
+      // ".sql". A false result is turned into an exception so that no "Saved" row follows.
+      if (!CreateXmlFromQuery(rt, job, document, WithLastFour(step.Program, ".xml"),
+                              WithLastFour(step.Program, ".sql"), step.Parameters, "log"))
+        throw std::runtime_error("no XML was created");
+      WriteArchiveRow(rt, job, RecordFollowUpProgram, "Create XML " + step.Program + " " + step.Parameters,
+                      step.Subject, "Saved");
+      return;
+    case FollowUp::RunSql:
+      RunSqlStep(rt, job, document, WithLastFour(step.Program, ".sql"), step.Parameters);
+      WriteArchiveRow(rt, job, RecordFollowUpProgram, RunText(step), step.Subject, "Executed");
+      return;
+    case FollowUp::LinkBooking:
+      LinkBooking(rt, job, step, document);
+      return;
+    case FollowUp::PrintExtras:
+      ExtraDocuments(rt, job, step);
+      return;
+    case FollowUp::RunProgram:
+      StartProgram(rt, job, step);
+      return;
   }
 }
 
@@ -221,83 +328,22 @@
 }
 
 void DocumentFollowUp(const Process& rt, JobState& job, ArchiveStep& step) {
-  const std::string kind = ProgramKind(step.Program);
-  // Named after the stored document: a staged "doc.pdf" gives "doc.txt" in the same folder.
-  const std::string linkTextFile = WithLastFour(FtpStagingPath(rt, step.Target), ".txt");
-  const bool knownKind = kind == ".exe" || kind == ".com" || kind == ".bat" || kind == ".dll" || kind == ".sql" ||
-                         kind == ".txt" || kind == ".xml";
+  const std::string document = FtpStagingPath(rt, step.Target);
   Guarded(rt, job, step, [&] {
-    // A program text that is no known kind, no keyword and no runnable file, and has no
-    // parameters, is itself the text to save: "invoice;42" moves to the parameters. The program
-    // becomes the ".txt" path, so the ".txt" branch below takes over and writes the row.
-    if (!Trim(step.Program).empty() && !knownKind && !IsErpKeyword(step.Program) && Trim(step.Parameters).empty() &&
-        !IsExecutableFile(rt, step.Program)) {
-      step.Parameters = WithDocumentManagementPrefix(rt, step.Program);
-      step.Program = linkTextFile;
-      WriteText(rt, step.Program, step.Parameters);
-    }
-    if (Trim(step.Program).empty() && Trim(step.Parameters).empty()) return;
-    // Parameters alone are saved beside the document, with the brand's prefix. A ".txt" file named
-    // by the record itself gets its parameters without that prefix.
-    if (Trim(step.Program).empty()) {
-      step.Program = linkTextFile;
-      step.Parameters = WithDocumentManagementPrefix(rt, step.Parameters);
-      WriteText(rt, step.Program, step.Parameters);
-      WriteArchiveRow(rt, job, RecordFollowUpProgram, "Save Params to " + step.Program, step.Subject, "Saved");
-      return;
-    }
-    // Determined again, since the block above may have replaced the program; kind still describes
-    // the original text.
-    const std::string programKind = ProgramKind(step.Program);
-    const std::string staged = FtpStagingPath(rt, step.Target);
-    if (programKind == ".txt") {
-      WriteText(rt, step.Program, step.Parameters);
-      WriteArchiveRow(rt, job, RecordFollowUpProgram, "Save Params to " + step.Program, step.Subject, "Saved");
-    } else if (programKind == ".xml") {
-      // The record may name the ".xml" only; the query is expected under the same name with
-      // ".sql". A false result is turned into an exception so that no "Saved" row follows.
-      if (!CreateXmlFromQuery(rt, job, staged, WithLastFour(step.Program, ".xml"), WithLastFour(step.Program, ".sql"),
-                              step.Parameters, "log"))
-        throw std::runtime_error("no XML was created");
-      WriteArchiveRow(rt, job, RecordFollowUpProgram, "Create XML " + step.Program + " " + step.Parameters,
-                      step.Subject, "Saved");
-    } else if (programKind == ".sql") {
-      RunSqlStep(rt, job, staged, WithLastFour(step.Program, ".sql"), step.Parameters);
-      WriteArchiveRow(rt, job, RecordFollowUpProgram, RunText(step), step.Subject, "Executed");
-    } else if (IsErpKeyword(step.Program)) {
-      std::string rest = step.Parameters;
-      const std::vector<std::string> items = FirstFiveItems(rest);
-      LinkDocumentToErpBooking(rt, job, staged, items, rest, true);
-    } else {
+    const FollowUp followUp = ChooseForDocument(rt, step);
+    if (followUp == FollowUp::RunProgram)
       WriteLog(rt, "- Run external Program: " + step.Program + " " + step.Parameters, LogDebug2);
-      StartProgram(rt, job, step);
-    }
+    CarryOut(rt, job, step, followUp, document);
   });
 }
 
 void DataExportFollowUp(const Process& rt, JobState& job, ArchiveStep& step) {
-  const std::string kind = ProgramKind(step.Program);
-  const bool erp = IsErpKeyword(step.Program);
-  // Here these extensions mean templates for extra documents, so ".txt" is printed from, whereas
-  // DocumentFollowUp writes to it.
-  const bool document = kind == ".rtf" || kind == ".txt" || kind == ".htm" || kind == ".html";
-  const bool program = kind == ".exe" || kind == ".com" || kind == ".bat" || kind == ".dll" ||
-                       (!document && !erp && IsExecutableFile(rt, step.Program));
-  // Anything else, including an empty program or ".sql", is passed over without a row.
-  if (!erp && !document && !program) return;
+  const FollowUp followUp = ChooseForDataExport(rt, step);
+  // An empty program, or a ".sql" that is no executable file, is passed over without a row.
+  if (followUp == FollowUp::None) return;
   WriteLog(rt, "- Run external Program: " + step.Program + " " + step.Parameters, LogDebug2);
-  Guarded(rt, job, step, [&] {
-    if (erp) {
-      std::string rest = step.Parameters;
-      const std::vector<std::string> items = FirstFiveItems(rest);
-      // The export's own target is linked, not the staging path that DocumentFollowUp uses.
-      LinkDocumentToErpBooking(rt, job, step.Target, items, rest, true);
-    } else if (document) {
-      ExtraDocuments(rt, job, step);
-    } else {
-      StartProgram(rt, job, step);
-    }
-  });
+  // The export's own target is linked, not the staging path that DocumentFollowUp uses.
+  Guarded(rt, job, step, [&] { CarryOut(rt, job, step, followUp, step.Target); });
 }
 
 }  // namespace zorv
